The paced card only ever captures silence, so a test can work out the true time of every frame but cannot tell which frame it received. Let the configuration choose what is captured through `signal`: `silence`, which stays the default, `count`, where each frame carries its own number in the stream, or `clicks`, short pulses at known frames that also suit converted audio. `click_every` and `click_frames` set the spacing and width of the clicks, by default one frame in every 44100. Opening the card should fail on unknown signals, non-positive or contradictory click settings, and click settings without `clicks`.

The header comment promises that a test knows the true time of every frame, namely start + frame / rate. That formula needs a frame index, and the captured data offers none. On capture, `card_transfer` calls `snd_pcm_areas_silence` over the requested range, so every frame is identical. A reader that skips a period, or hands the same period on twice, produces exactly the same samples as a correct one.

The comment suggests putting the file plugin on top with an infile. That gives a signal, but the samples then come from a file rather than from the card, and probably follow the order of reads and not the card's own stream position. Each test would also have to prepare a suitable file. The card is the one place that knows the position, so the signal should come from there.

The position is already available as `io.appl_ptr`. As I understand ioplug, alsa-lib advances this pointer after the transfer callback returns, so during the callback it holds the index of the first frame being handed over. It probably goes back to zero when the stream is prepared, which would match frame 0 in the start line of the log. A test should confirm both points by checking that the first captured frame after a start is number 0.

I prefer this to a counter of my own in `paced_card`. A private counter would have to be reset at each start and would drift from the stream if the application moved its pointer forward or back. With `appl_ptr`, the samples always describe the position that ALSA itself is using.

For `count`, the sample format and channel count decide the layout. The card offers two channels of S16_LE, so one frame has room for 32 bits. I put the low 16 bits of the number in the left channel and the next 16 in the right. A single channel would repeat after 65536 frames, which is about 1.5 seconds at 44100 frames per second and too short for a test of overruns or drift.

Take a transfer of 1024 frames that begins at `appl_ptr` 70000. Today all 1024 frames are zero in both channels. With `signal count`, the first frame is number 70000, which is 65536 + 4464, so the left channel holds 4464 and the right holds 1. The next frame holds 4465 and 1. A reader rebuilds the number from the two samples, treating both as unsigned.

Numbered frames only survive a path that copies samples bit for bit. A resampler, a volume control or a lossy encoder destroys them, and those are the paths where latency and drift are interesting. That is why `clicks` exists as well: a pulse on otherwise silent channels can still be located after such processing. The pulse starts at each frame whose position is a multiple of `click_every`, including frame 0, and lasts `click_frames` frames.

As an example, take `click_every 4410`, `click_frames 8` and a transfer of 1024 frames at `appl_ptr` 4096. Today the result is 1024 silent frames. With `clicks`, positions 4410 to 4417 carry the pulse, which are frames 314 to 321 of that transfer, and the rest are zero. Because the test uses the absolute position, a click that straddles two transfers comes out whole, whatever size the reader asks for.

The click level is 0x4000, half of full scale, and not the maximum. A filter overshoots around a sharp edge, and a pulse at full scale would invite clipping that has nothing to do with the code under test. The default width of one frame marks an exact position. The width is configurable because a single-frame pulse may become very faint after low-pass filtering.

A sine tone would be the more familiar test signal, but it is a poor fit here. Its phase is ambiguous after one cycle, so it cannot identify a frame, and `sin` might require the plugin to be linked against the maths library. Integer arithmetic needs nothing new from the build.

Samples are written through the channel area's `addr`, `first` and `step`, because the areas may describe a ring or a caller's buffer, and `offset` has to be respected in both. I write the two bytes separately, low byte first. That matches S16_LE on any host and avoids assumptions about alignment.

The configuration needs strict checks, because a mistake could otherwise leave a test passing against silence. An unknown `signal` name is refused, and so are `click_every` or `click_frames` values that are zero or negative. Either click setting without `signal clicks` is refused too. A width that is not smaller than the spacing would give a constant level with no edges, so that is also an error. These checks between keys run after the loop, since the keys can come in any order. The failures go through the existing error branch, which frees `log_path` and the card, and its message has to name the new keys.

Existing configurations keep their result. `calloc` zeroes the structure, and zero is the silence value, so a card without `signal` still calls `snd_pcm_areas_silence` with the same arguments. Playback returns before any signal is written, so a definition with `signal` can be opened in that direction too. The check of `gone_flag` also still comes first, so an unplugged card fails with -ENODEV whatever its signal is.

A test should read with uneven sizes under `count` and check that the numbers start at 0 and rise by one across transfer boundaries and past frame 65536, where the right channel first becomes non-zero. For `clicks`, it should check the first and last frame of a pulse and the frames on either side, with one pulse split between two reads. It should also pin down that a card without `signal` gives zeros and that each contradictory setting makes opening fail.

@@ -1,7 +1,8 @@
 /* A capture "card" for tests without sound hardware: an ALSA I/O plugin that produces
  * silence at 44100 frames per second in real time, like a line input, and overruns like
  * a card when nobody reads for longer than its ring holds; played sound is taken at the
- * same pace. Put the file plugin on top (with an infile) to give it a signal.
+ * same pace. Put the file plugin on top (with an infile) to give it a signal, or let the
+ * card make one itself with `signal`, below.
  *
  * With `gone_flag FILE` it behaves like a card that is unplugged while FILE exists:
  * transfers fail with -ENODEV and it cannot be opened; once FILE is removed it can be
@@ -11,7 +12,15 @@
  * per million fast (or slow), and `jitter_ms` makes it hand each period over late by a
  * random 0 to that many milliseconds, as a card behind a busy bus does. With `log FILE`
  * it writes, at every start, when its frame 0 was sampled and its true rate, so a test
- * knows the true time of every frame: start + frame / rate. */
+ * knows the true time of every frame: start + frame / rate.
+ *
+ * `signal` says what is captured, so a test can tell which frame it has got:
+ *   silence  the default;
+ *   count    every frame carries its own number in the stream, the low 16 bits in the
+ *            left channel and the next 16 in the right; for paths that keep every bit;
+ *   clicks   a pulse in both channels, `click_frames` long (1), starting at every frame
+ *            that is a multiple of `click_every` (44100); for paths that resample, mix
+ *            or encode. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <stdio.h>
@@ -21,6 +30,16 @@
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
+
+#define CLICK_EVERY 44100  /* frames from one click to the next, unless configured */
+#define CLICK_FRAMES 1     /* frames a click lasts, unless configured */
+#define CLICK_LEVEL 0x4000 /* half of full scale: room for a resampler's overshoot */
+
+typedef enum {
+    SIGNAL_SILENCE, /* zero, so what a card has without any configuration */
+    SIGNAL_COUNT,
+    SIGNAL_CLICKS,
+} card_signal;
 
 typedef struct {
     snd_pcm_ioplug_t io;
@@ -36,6 +55,10 @@
     snd_pcm_uframes_t lag_period;    /* the period that lag belongs to */
     snd_pcm_uframes_t shown;         /* the position last reported: it never goes back */
     int overrun_logged;
+    /* what a capture hands over */
+    card_signal signal;
+    snd_pcm_uframes_t click_every;
+    snd_pcm_uframes_t click_frames;
     char gone_flag[4096]; /* empty: the card never goes away */
 } paced_card;
 
@@ -156,12 +179,49 @@
     return (snd_pcm_sframes_t)position;
 }
 
+/* Stores the low 16 bits of value as one S16_LE sample of a channel. */
+static void put_sample(const snd_pcm_channel_area_t* area, snd_pcm_uframes_t frame, unsigned value) {
+    unsigned char* at = (unsigned char*)area->addr + (area->first + frame * area->step) / 8;
+    at[0] = (unsigned char)(value & 0xff);
+    at[1] = (unsigned char)((value >> 8) & 0xff);
+}
+
+/* Every frame carries its own number; `first` is the number of the first one. */
+static void write_count(const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
+                        snd_pcm_uframes_t size, snd_pcm_uframes_t first) {
+    for (snd_pcm_uframes_t i = 0; i < size; i++) {
+        unsigned number = (unsigned)(first + i);
+        put_sample(&areas[0], offset + i, number & 0xffff);
+        put_sample(&areas[1], offset + i, number >> 16);
+    }
+}
+
+/* Clicks at their places in the stream, however the reader cuts it into transfers. */
+static void write_clicks(const paced_card* card, const snd_pcm_channel_area_t* areas,
+                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size, snd_pcm_uframes_t first) {
+    for (snd_pcm_uframes_t i = 0; i < size; i++) {
+        unsigned level = (first + i) % card->click_every < card->click_frames ? CLICK_LEVEL : 0;
+        for (unsigned channel = 0; channel < card->io.channels; channel++) {
+            put_sample(&areas[channel], offset + i, level);
+        }
+    }
+}
+
+/* The captured frames from the reader's position on. */
+static void write_signal(const paced_card* card, const snd_pcm_channel_area_t* areas,
+                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    snd_pcm_uframes_t first = card->io.appl_ptr;
+    if (card->signal == SIGNAL_COUNT) write_count(areas, offset, size, first);
+    else if (card->signal == SIGNAL_CLICKS) write_clicks(card, areas, offset, size, first);
+    else snd_pcm_areas_silence(areas, offset, card->io.channels, size, card->io.format);
+}
+
 static snd_pcm_sframes_t card_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                        snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     paced_card* card = io->private_data;
     if (card_is_gone(card->gone_flag)) return -ENODEV;
     if (io->stream == SND_PCM_STREAM_PLAYBACK) return (snd_pcm_sframes_t)size; /* heard by nobody */
-    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    write_signal(card, areas, offset, size);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -216,6 +276,44 @@
     return 0;
 }
 
+/* A number of frames, at least one, from a configuration entry. */
+static int read_frames(snd_config_t* entry, snd_pcm_uframes_t* out) {
+    long frames;
+    if (snd_config_get_integer(entry, &frames) < 0 || frames <= 0) return -EINVAL;
+    *out = (snd_pcm_uframes_t)frames;
+    return 0;
+}
+
+/* What the card captures, from its configuration: signal, click_every, click_frames.
+ * Settings that contradict each other are refused, lest a test listen to the wrong thing. */
+static int read_signal_settings(paced_card* card, snd_config_t* conf) {
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, conf) {
+        snd_config_t* n = snd_config_iterator_entry(i);
+        const char* id;
+        if (snd_config_get_id(n, &id) < 0) continue;
+        if (strcmp(id, "signal") == 0) {
+            const char* kind;
+            if (snd_config_get_string(n, &kind) < 0) return -EINVAL;
+            if (strcmp(kind, "silence") == 0) card->signal = SIGNAL_SILENCE;
+            else if (strcmp(kind, "count") == 0) card->signal = SIGNAL_COUNT;
+            else if (strcmp(kind, "clicks") == 0) card->signal = SIGNAL_CLICKS;
+            else return -EINVAL;
+        } else if (strcmp(id, "click_every") == 0) {
+            if (read_frames(n, &card->click_every) < 0) return -EINVAL;
+        } else if (strcmp(id, "click_frames") == 0) {
+            if (read_frames(n, &card->click_frames) < 0) return -EINVAL;
+        }
+    }
+    /* still zero: not configured */
+    if (card->signal != SIGNAL_CLICKS) {
+        return card->click_every != 0 || card->click_frames != 0 ? -EINVAL : 0;
+    }
+    if (card->click_every == 0) card->click_every = CLICK_EVERY;
+    if (card->click_frames == 0) card->click_frames = CLICK_FRAMES;
+    return card->click_frames < card->click_every ? 0 : -EINVAL;
+}
+
 static const snd_pcm_ioplug_callback_t callbacks = {
     .start = card_start,
     .stop = card_stop,
@@ -234,8 +332,9 @@
         free(card);
         return gone ? -ENODEV : -EINVAL;
     }
-    if (read_clock_settings(card, conf) < 0) {
-        SNDERR("the paced test card takes rate_ppm, jitter_ms, seed and log");
+    if (read_clock_settings(card, conf) < 0 || read_signal_settings(card, conf) < 0) {
+        SNDERR("the paced test card takes rate_ppm, jitter_ms, seed, log and signal (silence, count "
+               "or clicks); clicks also takes click_every and a smaller click_frames");
         free(card->log_path);
         free(card);
         return -EINVAL;
